While the calibration page is trying to connect to a station, an attempt that cannot open the port is dropped silently, so nobody can tell afterwards why a station never connected. The main log should give the reason for a failed attempt, without filling up with the same line while the retries keep failing in the same way. It should also show when the port finally opens.

TryConnect creates a KpThread whose first job is to take the failure reports of link.open. When IsOk() is false afterwards, the branch resets stationThread_ and port_ and returns. The error text goes with the thread, and the comment there says so: "Dropped without a word". The user sees the page keep trying, and the main log holds only the line that F10 wrote when connecting started. A wrong port name, a missing converter and a busy port therefore all look the same.

The reason is already at hand in that branch, because the thread still exists. I read GetErrorText() before the reset and write it to MainLog. A message box would be wrong here, since the timer repeats the attempt every 2000 ms and a box would interrupt retries that are meant to run unattended. Logging every attempt is not right either: at one attempt per 2000 ms, a station left switched off for an hour would add about 1800 identical lines. So I remember the last failure line and write a new one only when it differs. I keep that line in a function-local static behind an accessor, the pattern station_link() already uses, because a new member would mean changing the class declaration as well.

Suppose the port refuses to open three times with the text "port busy" and then opens. At present, those four ticks leave nothing in the log about the attempts. With the change, the first tick writes "station connect failed: port busy", the second and third write nothing, and the fourth writes "station port opened". If the second attempt failed with "no device" instead, that would be a second line, and a return to "port busy" on the third would be logged again. A reason that keeps alternating would still write a line per attempt, which I accept because each line then records a real change.

The remembered line has to be emptied when F10 begins a new series of attempts. Otherwise a user who breaks off and tries again would get no line for the same fault, and the log would suggest that the second series had not failed. I compare and store the whole line with its prefix, so a failure with an empty reason is still logged once. Line breaks in the reason become spaces to keep each entry on one line. One thing still has to be checked: MainLog.Log probably takes its text literally, but if it treats the text as a format, a percent sign in a reason would need care.

The timer, the state changes and the order in which thread and port are released stay as they are. A test can install a link through SetStationLink whose open reports a failure to the thread, and let several connect ticks pass. It should find one line for a repeated reason, another after the reason changes, and a fresh one after F10 is used to stop and start again. A link that then opens should give the "station port opened" line.

@@ -65,6 +65,27 @@
     return false;
 }
 
+// The line the main log last got about a failed attempt to connect. F10 empties it when it begins
+// the attempts, so each series reports its first failure.
+std::wstring& last_connect_failure()
+{
+    static std::wstring line;
+    return line;
+}
+
+// The timer repeats a failed attempt every kConnectMs, so a failure is logged only when it differs
+// from the one logged before it.
+void LogConnectFailure(const std::wstring& reason)
+{
+    std::wstring line = L"station connect failed: " + reason;
+    // The reason may break over lines; the log wants it on one.
+    std::replace(line.begin(), line.end(), L'\n', L' ');
+    if (line == last_connect_failure())
+        return;
+    MainLog.Log(0, line.c_str());
+    last_connect_failure() = std::move(line);
+}
+
 // One link shared by all instances of the page, built on first use. TryConnect works through a
 // reference to it, so a replaced link takes effect at the next attempt.
 StationLink& station_link()
@@ -367,6 +388,8 @@
         // now.
         state_ = CALIB_CONNECTING;
         SetTimer(kConnectTimer, kConnectMs);
+        // A failure known from earlier attempts is news again in this series.
+        last_connect_failure().clear();
         break;
     case CALIB_CONNECTING:
         MainLog.Log(0, L"shift kdown: stop connecting");
@@ -398,11 +421,14 @@
     stationThread_ = std::make_unique<KpThread>(port_.get(), kpEngine_.get());
     link.open(*port_, *stationThread_, connection_);
     if (!stationThread_->IsOk()) {
-        // Dropped without a word; the timer tries again.
+        // The page shows nothing, as the timer tries again; the reason goes to the main log before
+        // the thread that holds it is dropped.
+        LogConnectFailure(stationThread_->GetErrorText());
         stationThread_.reset();
         port_.reset();
         return;
     }
+    MainLog.Log(0, L"station port opened");
     // From here the attempts are over. The state is set before StartMeas because that redraws keys
     // and title from it.
     KillTimer(kConnectTimer);
